Index put should refuse a bad put before it overwrites the output. Today the dense copy of the input is issued first. Only then does the layer check that an accumulation has a float type and that the row size fits, and it never checks the index, values and buffer ranges itself. A doomed request therefore has its output overwritten, and a range error surfaces from a later DMA step.

Make these refusals come before the copy. Existing assertion texts and function names must stay. Range errors may read like those of a plain DMA move. Valid requests, empty index lists and replacements with an unused buffer address must work as before.

In `nodechip_index_put` the call to `nodechip_memcpy` comes straight after the `H >= indice_len` assertion, and everything specific to the put comes after the copy. The float-type assertion for an accumulation stands below the replace branch. The row product is checked in `row_elements`, which `nodechip_index_put__inplace_nac` and `nodechip_h_gather` each call for themselves. By the time any of these refuses a request, the copy into `output` has already been issued.

The ranges of `index`, `values` and `buffer` are in a worse position, because the layer does not check them at all. The DMA model always checks memory ranges, so a bad address is still refused, but only when the gather, the scatter or a chunk of the addition reaches it. The message then describes that step, after earlier commands have already run. For a long accumulation whose `values` run past the end of memory, the refusal probably comes from a chunk move somewhere in the middle.

All of these conditions depend only on the arguments, so none of them needs the copy to have happened. I compute first whether there is anything to put, run the checks of the put if there is, and only then issue the copy. The copy keeps its own checks of `input` and `output`. It is the first command anyway, so checking those two operands in advance would gain little.

The early return has to keep its meaning. Today an `indice_len` of 0 or less, or a row of no elements, gives a plain copy and nothing else, even for an integer type with `accumulate` set. I hold that condition in a local `put`, and both the checks and the work after the copy depend on it. `extent_product` gives 0 when any extent it multiplies is 0, whatever the others are, so a shape with an empty extent after the first still never reaches `row_elements`.

For the ranges I use `check_operand` and `check_operand_of` from `qk::gl`, which exist to check a whole operand before a layer's first command. The alternative is a set of new assertions in this layer with their own texts, but that would duplicate the memory-range rules of the DMA model. The index list is `indice_len` entries of 4 bytes, and the values are `indice_len * W` elements of `dtype`. The buffer has the same element count, but I check it only when accumulating. A replacement never uses the buffer, so a caller may rightly pass 0 or any other address there.

The printed names need some care. `row_elements` prints the function it is given, which today is the helper that calls it. If I passed `__func__` from `nodechip_index_put`, the refusal would change its text. I therefore pass the name of the step that takes `W`: `nodechip_index_put__inplace_nac` for a replacement and `nodechip_h_gather` for an accumulation. The float-type assertion stays in `nodechip_index_put` with the same expression, so its text is unchanged apart from the line number. It also still runs before the row product is checked. The two helpers now take `H` and `W` directly, because the product has already been checked and need not be computed again.

Take shape {4, 8}, `DT_INT32`, `indice_len` 2 and `accumulate` 1, with the assertion switch on. Under the present code the copy of the four rows is issued, and then the assertion on `tpu_is_data_type_fp(dtype)` ends the process. Under the new code `put` is true and the same assertion fires before `nodechip_memcpy` is called, so `output` keeps its contents. With the switch off, this assertion does not fire in either version.

Now take the same shape and index count with `DT_FP32`, and a `buffer` that starts 32 bytes before the end of global memory. The put needs 2 * 8 = 16 elements, which is 64 bytes. Today the copy goes out and the gather into `buffer` is left to hit the end of memory. With the change, `check_operand_of` receives 16 elements as a destination and refuses them before the copy. With `accumulate` 0, the same `buffer` value is accepted, as it is now.

One visible consequence is precedence. If a request has both a bad `input` and a bad `values` address, the `values` error is now reported first, because the copy has not yet looked at `input`. I think that is acceptable, since the request is refused either way. The wording of a range refusal may also differ from what the gather or scatter prints today, and any test that matches that wording exactly still has to be checked.

A test should pin down that an integer accumulation and an out-of-range `buffer` are each refused with no command issued. It should also show that a replacement with `buffer` 0 succeeds, and that an `indice_len` of 0 with an integer type and `accumulate` set still gives a plain copy. The results of ordinary replace and accumulate requests should be the same as before, because the commands and their order do not change.

@@ -1,7 +1,9 @@
 // Index put: a dense copy of the input, then one DMA row scatter of the
 // values (replace), or a row gather of the indexed input rows into the
 // buffer, a flat chunked addition of the values on the tensor engine and a
-// row scatter of the sums (accumulate).
+// row scatter of the sums (accumulate). What the put needs beyond the copy
+// (the row size, a float type to accumulate, the ranges of its own operands)
+// is checked before the copy, so such a refusal leaves the output untouched.
 #include "nodechip_index_put.h"
 
 #include <string.h>
@@ -26,7 +28,8 @@
 constexpr int64_t kFlatChunk = 0xffff;
 
 // W = product of shape[1 ..], each partial product checked whatever the
-// switch (a product past the int64 range holds at its end).
+// switch (a product past the int64 range holds at its end). A refusal names
+// func, the step that takes W as a DMA extent.
 int row_elements(const int *shape, int dims, const char *func, int line) {
     int64_t W_ = 1;
     for (int i = 1; i < dims; i++) {
@@ -38,21 +41,19 @@
 }
 
 void nodechip_index_put__inplace_nac(global_addr_t output, global_addr_t values,
-                                     global_addr_t index, const int *shape, int dims,
-                                     int indice_len, data_type_t dtype) {
-    const int W = row_elements(shape, dims, __func__, __LINE__);
-    const dim4 dshape = {1, 1, shape[0], W};
+                                     global_addr_t index, int H, int W, int indice_len,
+                                     data_type_t dtype) {
+    const dim4 dshape = {1, 1, H, W};
     tpu_gdma_h_scatter_S2S(output, values, index, false, &dshape, indice_len, nullptr, nullptr,
                            nullptr, dtype);
 }
 
 void nodechip_h_gather(global_addr_t buffer, global_addr_t input, global_addr_t index,
-                       const int *shape, int dims, int indice_len, data_type_t dtype) {
-    const int W = row_elements(shape, dims, __func__, __LINE__);
+                       int H, int W, int indice_len, data_type_t dtype) {
     const dim4 dshape = {1, 1, indice_len, W};
     scalar_t zero;
     zero.u32 = 0;
-    tpu_gdma_h_gather_S2S(buffer, input, index, false, zero, &dshape, shape[0], nullptr, nullptr,
+    tpu_gdma_h_gather_S2S(buffer, input, index, false, zero, &dshape, H, nullptr, nullptr,
                           nullptr, dtype);
 }
 
@@ -91,6 +92,18 @@
     }
 }
 
+// The operands that the dense copy does not touch, checked whole before it:
+// indice_len 32-bit indices, indice_len rows of values and, when
+// accumulating, as many rows of scratch. A replacement never uses the
+// buffer, so its address may then be anything.
+void check_put_operands(global_addr_t index, global_addr_t values, global_addr_t buffer,
+                        int indice_len, int W, int accumulate, data_type_t dtype) {
+    const int64_t T = (int64_t)indice_len * W;
+    qk::gl::check_operand(index, indice_len, (int64_t)sizeof(uint32_t), false);
+    qk::gl::check_operand_of(values, T, dtype, false);
+    if (accumulate != 0) qk::gl::check_operand_of(buffer, T, dtype, true);
+}
+
 }  // namespace
 
 void nodechip_index_put(global_addr_t input, global_addr_t index, global_addr_t values,
@@ -103,19 +116,27 @@
     for (int i = 0; i < dims; i++) QK_REQ_ASSERT(shape[i] > 0);
     const int H = shape[0];
     QK_REQ_ASSERT(H >= indice_len);
-    nodechip_memcpy(input, output, shape, dims, dtype);
     // Rows of no elements (an extent of 0 let through with the checks off)
     // leave nothing to put.
-    const int64_t W = qk::gl::extent_product(shape, 1, dims);
-    if (indice_len <= 0 || W <= 0) return;
+    const bool put = indice_len > 0 && qk::gl::extent_product(shape, 1, dims) > 0;
+    int W = 0;
+    if (put) {
+        // Before the copy: a request refused here has not touched the output.
+        if (accumulate != 0) QK_REQ_ASSERT(tpu_is_data_type_fp(dtype));
+        const char *step =
+            accumulate == 0 ? "nodechip_index_put__inplace_nac" : "nodechip_h_gather";
+        W = row_elements(shape, dims, step, __LINE__);
+        check_put_operands(index, values, buffer, indice_len, W, accumulate, dtype);
+    }
+    nodechip_memcpy(input, output, shape, dims, dtype);
+    if (!put) return;
     if (accumulate == 0) {
-        nodechip_index_put__inplace_nac(output, values, index, shape, dims, indice_len, dtype);
+        nodechip_index_put__inplace_nac(output, values, index, H, W, indice_len, dtype);
         return;
     }
-    QK_REQ_ASSERT(tpu_is_data_type_fp(dtype));
-    nodechip_h_gather(buffer, input, index, shape, dims, indice_len, dtype);
+    nodechip_h_gather(buffer, input, index, H, W, indice_len, dtype);
     inplace_add(buffer, values, (int64_t)indice_len * W, dtype);
-    const dim4 dshape = {1, 1, H, (int)W};
+    const dim4 dshape = {1, 1, H, W};
     tpu_gdma_h_scatter_S2S(output, buffer, index, false, &dshape, indice_len, nullptr, nullptr,
                            nullptr, dtype);
 }
